Some FocusNavigator tests would still pass if the navigator were wrong. The test for a focused widget that goes away never confirms that a focus existed beforehand. Its restart check accepts b, which is also where a plain Right from the lost widget would end. The dialog test sends a single move, which only places the focus and never tries to leave the dialog. Please make these cases able to fail for the behaviour they describe, including losing a hidden widget and pressing inside the dialog. Existing checks stay, and navigator behaviour does not change.

The weakness is in the tests and not in the navigator. AFocusedWidgetThatGoesAwayTakesTheRingWithIt calls go with Right, ignores the result, disables buttons[0] and then expects nav.focused to return nullptr and pressPoint to return nothing. Both answers are also what a navigator without any focus gives. If the first move silently did nothing, those two checks would still succeed, although no focus was ever lost.

So the precondition has to be established before the button is disabled. I want the first move to report true, focusedName to return "a", and pressPoint to hold a value. These should be ASSERT checks, because everything after them is meaningless without a focus. With them in place, the nullptr after setEnabled(false) can only mean that the focus was there and is now gone.

The restart check has a subtler problem. After a is disabled, the test sends Right and expects "b", with a comment saying that the navigator starts again on what is left. The header promises that the first move of a screen focuses its first widget, and with a gone that is b. However, a navigator that wrongly remembered where a stood and moved right from there would also reach b. One input, Right, gives the same answer under both behaviours, so the check does not separate them.

I could replace that Right with Down, but this would drop an existing check, which I do not want. Instead I keep it and lose the focus a second time. With the focus on b, I enable a again and hide b. Down should now start again on a, the first widget, whereas a move from b's old place would end on c, because c is the shown button below. Here "a" and "c" are different answers, so the check can fail for the right reason. Hiding b also covers a second way for a widget to disappear: Widget::isShownInTree requires a widget to be both enabled and visible, and so far the test only switches off the first.

The check on the second scene gets a small extension. At present it only asks nav.focused for the new scene. I also want pressPoint to return nothing there, since a confirm key must not press a button of another screen. Afterwards the original scene should still report "a", because asking about another scene must not disturb the focus that is held. Both queries are const, so this follows from the interface.

ADialogOnTopKeepsTheFocusToItself has the same kind of gap. It sends one Left and expects "ok", but that Left is the first move, so it merely places the focus on the only entry that focusables returns. It says nothing about whether a later move can escape to a covered button. Once the focus is on ok, I send Left, Right, Up, Down and Next in turn and expect "ok" after each. For Next this is a list of one wrapping round to itself. The four directions should find no target, and move returns false only when the screen has nothing to focus, so all five should report true.

The dialog test should also pin down where a confirm key would press, which is the middle of ok. The first test already computes such a point inline from buttons[0], with convertToWorldSpace and half the content size. Rather than repeating that expression, I move it into a small fixture helper, middleOf, and use it in both tests. For a button the helper gives exactly the value that the inline expression gives, so the first test compares the same two points as before.

I deliberately leave the ring node alone in the second test. Whether the navigator removes the ring, hides it or lets it draw nothing when its widget goes away is an implementation matter that the header does not settle. Expecting one of these would tie the test to a guess. The header does say that pressPoint returns nothing while the ring is not shown, so pressPoint is the right observable for both losses.

@@ -50,6 +50,11 @@
         return w ? w->getName() : "";
     }
     bool go(FocusNavigator::Move m) { return nav.move(scene.get(), m, {854.f, 480.f}); }
+    // The middle of a button in world space, where a confirm key has to press it.
+    static Vec2 middleOf(const Button* b) {
+        const auto& size = b->getContentSize();
+        return b->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+    }
 
     std::shared_ptr<Scene> scene;
     Button* buttons[4] = {};
@@ -83,23 +88,34 @@
     // The steps end on a, so the point to press is the middle of that button in world space.
     auto point = nav.pressPoint(scene.get());
     ASSERT_TRUE(point);
-    EXPECT_EQ(*point,
-              buttons[0]->convertToWorldSpace({buttons[0]->getContentSize().width * 0.5f,
-                                               buttons[0]->getContentSize().height * 0.5f}));
+    EXPECT_EQ(*point, middleOf(buttons[0]));
     Director::getInstance().mainLoop(false);
     EXPECT_NE(scene->getChildByTag(FocusNavigator::kRingTag), nullptr);
 }
 
 TEST_F(FocusNavigatorTest, AFocusedWidgetThatGoesAwayTakesTheRingWithIt) {
-    go(FocusNavigator::Move::Right);
+    // Without a focus to lose, the checks for its loss would pass for nothing.
+    ASSERT_TRUE(go(FocusNavigator::Move::Right));
+    ASSERT_EQ(focusedName(), "a");
+    ASSERT_TRUE(nav.pressPoint(scene.get()));
     // The navigator is not told of this change; it has to notice when it is next asked.
     buttons[0]->setEnabled(false);
     EXPECT_EQ(nav.focused(scene.get()), nullptr);
     EXPECT_FALSE(nav.pressPoint(scene.get()));
-    go(FocusNavigator::Move::Right);  // starts again on what is left
+    EXPECT_TRUE(go(FocusNavigator::Move::Right));  // starts again on what is left
     EXPECT_EQ(focusedName(), "b");
+    // A move right from where a was would end on b as well. So b goes away too, with a back:
+    // Down from where b was would end on c, and only starting again gives a.
+    buttons[0]->setEnabled(true);
+    buttons[1]->setVisible(false);
+    EXPECT_EQ(nav.focused(scene.get()), nullptr);
+    EXPECT_FALSE(nav.pressPoint(scene.get()));
+    EXPECT_TRUE(go(FocusNavigator::Move::Down));
+    EXPECT_EQ(focusedName(), "a");
     auto other = Scene::create();
     EXPECT_EQ(nav.focused(other.get()), nullptr);  // a new screen starts without a focus
+    EXPECT_FALSE(nav.pressPoint(other.get()));
+    EXPECT_EQ(focusedName(), "a");  // and asking about it leaves the first one's focus alone
 }
 
 TEST_F(FocusNavigatorTest, ADialogOnTopKeepsTheFocusToItself) {
@@ -117,8 +133,18 @@
     // widgets are dropped. The dimming panel is no target either.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], ok.get());
-    go(FocusNavigator::Move::Left);
+    using M = FocusNavigator::Move;
+    EXPECT_TRUE(go(M::Left));
     EXPECT_EQ(focusedName(), "ok");
+    // That move only placed the focus. Covered buttons lie to every side of ok, and no further
+    // move may reach one of them.
+    for (M m : {M::Left, M::Right, M::Up, M::Down, M::Next}) {
+        EXPECT_TRUE(go(m));
+        EXPECT_EQ(focusedName(), "ok");
+    }
+    auto point = nav.pressPoint(scene.get());
+    ASSERT_TRUE(point);
+    EXPECT_EQ(*point, middleOf(ok.get()));
 }
 
 }  // namespace
